FindProperty finds a field inside a saved struct only if the caller first looks up the struct and then searches its StructFields. Let it also accept a dotted name such as "Audio.Master", so that nested values take one lookup. Exact name matches must still win.

FindProperty walks the one vector it is given and returns the first property whose name and array index both match. It does not look into the fields of structs in that vector. To reach a setting inside a struct, a caller has to find the struct, check the pointer and call FindProperty again on StructFields. The slot tests do this today when they look for "Master" in Audio->StructFields. Take a list holding a tagged struct Audio with a field Master: "Audio.Master" gives nullptr today, because no property in the outer list carries that whole text as its name.

I keep the existing loop first and read the name as a path only when the loop finds nothing. Any name that is found today therefore gives the same pointer, even a property whose own name contains a dot. The alternative is to search the fields of each struct for a bare name, but then "Master" could match in several structs, and a caller that relies on nullptr for a missing top-level property would get a nested one. A dot makes the caller's intent explicit, and a name without one still returns nullptr when the list lacks it.

The path splits at the first dot, and the rest goes back through FindProperty on the StructFields of the owner. "Audio.Master" thus resolves to the Master field, and a longer path descends one struct per dot. ArrayIndex goes along with the rest and applies to the last name, while each struct on the way is element 0. A caller that needs a later element of a struct array still takes two steps. If the owner is missing or its type is not Struct, the result is nullptr. A struct stored in binary form leaves StructFields unused, so a path into it also finds nothing.

The comment above the function has to change, since it says that struct fields are not searched, and the returned pointer may now refer into a nested vector. One result does differ for callers: a dotted name that gives nullptr today can now find a field. Tests should pin down the nested hit, an outer property literally named "Audio.Master" winning over the path, an ArrayIndex of 1 on the field, and nullptr for a path through a property that is not a struct.

@@ -216,8 +216,10 @@
 	}
 
 	// Both name and index must match, since the elements of a fixed-size array share one name.
-	// Only the given list is searched, not the fields of structs in it. The pointer refers into
-	// Properties and is good only until that vector changes.
+	// A property with exactly the given name wins. Failing that, a name with a dot is a path into
+	// structs: "Audio.Master" is the field Master of the struct Audio, and ArrayIndex belongs to
+	// the field. A name without a dot is never looked for in the fields of structs. The pointer
+	// refers into Properties or a StructFields below it, and is good only until those change.
 	const FProperty* FindProperty(const std::vector<FProperty>& Properties, const std::string& Name, int32_t ArrayIndex)
 	{
 		for (const FProperty& Property : Properties)
@@ -227,7 +229,19 @@
 				return &Property;
 			}
 		}
-		return nullptr;
+		const size_t Dot = Name.find('.');
+		if (Dot == std::string::npos)
+		{
+			return nullptr;
+		}
+		// A struct on the way is always element 0. One stored in binary form has no StructFields,
+		// so nothing is found in it.
+		const FProperty* Owner = FindProperty(Properties, Name.substr(0, Dot));
+		if (Owner == nullptr || Owner->Type != EValueType::Struct)
+		{
+			return nullptr;
+		}
+		return FindProperty(Owner->StructFields, Name.substr(Dot + 1), ArrayIndex);
 	}
 
 	namespace Private
